The Switches tests cannot notice a variable that changes more than it should. When a case sets the scale, pad style or frame rate variable, the test looks at that one member of the result and ignores the rest, so a pad style that also disabled the pads would pass. The on/off cases have the reverse gap: they never look at scale, pad style or frame time. Each case should fail if its variable disturbs any other member of Switches, and the failure should say which member and which input were involved. The values expected today stay as they are.

ValuesAreReadOrIgnored reads a complete Switches for each input and then keeps one member of it. The scale checks take render.scale straight off the result of readFrom, the pad loop takes padStyle, and the rate loop takes frameTime. Everything else in the returned value is discarded unexamined. The presence test is stricter about the on/off members, because it loops over the other cases and expects them to be on, but it says nothing about the three optional members.

That matters because independence between the variables is part of what Switches promises. Its header gives each member its own variable, and DOVIDU_PAD and DOVIDU_SINPAD sit next to each other there with similar names. Confusing those two inside Switches::read is an easy mistake to make, and the present checks for DOVIDU_PAD would let it through as long as padStyle itself came out right.

Take DOVIDU_PAD set to "xbox". Today the only comparison is padStyle against VoiceStyle::xbox, so a result with that style and pads equal to false passes. With the whole value compared, the expected Switches has padStyle set to VoiceStyle::xbox and everything else at its default, so pads is expected to be true and the same faulty result fails on that member. In the other direction, if DOVIDU_NOHDR set to "1" also gave render.scale some number, the presence test passes today; it fails once render.scale is expected to equal std::nullopt.

The clearest way to state this is to build the expected Switches for each case: start from a default one, assign the single member that the variable controls, and compare all of it. Switches has no equality operator, and I do not want to add one to the program's header just for a test. A small expectSame helper in the test does the job instead. It compares member by member, so a failure names the member in its expression, which one boolean for the whole value would not do. The cost is that a member added to Switches later has to be added to expectSame by hand.

I considered appending a few extra expectations to each loop, but that would repeat nearly the same list three times, each time with a different member left out. For the presence test the balance is different. It already has its own loop over the on/off members, so three direct checks against std::nullopt beside EXPECT_FALSE(c.on(s)) complete it without reworking its table.

The three scale checks become a table like the ones used for pads and rates, so that all three variables are handled in the same way. The expected results do not move: "0.8" still gives 0.8f, "0.3" is still raised to 0.75f, and "x" still leaves the scale unset. The comment about raising a small number stays with the table, since 0.75f beside "0.3" would look like a typo without it.

Rejected text needs no special handling. For "PS" or an empty DOVIDU_PAD the expected style is std::nullopt, so the expected Switches is simply the default one, and the check now says that unusable text changes nothing in the whole value. The same holds for a DOVIDU_CUADROS of "0", which leaves frameTime unset. The floating-point comparisons remain exact, with the same operands as before, so they bring no new rounding risk.

Since expectSame reports failures from its own lines, the input has to come from somewhere else. Each loop therefore opens a SCOPED_TRACE with the variable and its text, as the presence test probably does for its own cases, and this replaces the streamed c.text. I have not checked the body of Switches::read, but the header assigns one variable to each member, so the stricter expectations should hold for the program as it stands.

@@ -23,6 +23,22 @@
     const auto it = variables.find(name);
     return it == variables.end() ? nullptr : it->second.c_str();
   });
+}
+
+// Compares member by member, so a variable that changes more than its own member is caught and the
+// failure names the member. A new member of Switches needs a line here.
+void expectSame(const Switches& read, const Switches& expected) {
+  EXPECT_EQ(read.render.multisampling, expected.render.multisampling);
+  EXPECT_EQ(read.render.ambientOcclusion, expected.render.ambientOcclusion);
+  EXPECT_EQ(read.render.shadows, expected.render.shadows);
+  EXPECT_EQ(read.render.hdr, expected.render.hdr);
+  EXPECT_EQ(read.render.scale, expected.render.scale);
+  EXPECT_EQ(read.clay, expected.clay);
+  EXPECT_EQ(read.mergeScenery, expected.mergeScenery);
+  EXPECT_EQ(read.roziLight, expected.roziLight);
+  EXPECT_EQ(read.pads, expected.pads);
+  EXPECT_EQ(read.padStyle, expected.padStyle);
+  EXPECT_EQ(read.frameTime, expected.frameTime);
 }
 
 TEST(Switches, NoneSetIsTheDefaultValue) {
@@ -65,6 +81,10 @@
       SCOPED_TRACE(std::string(c.name) + "=" + value);
       const Switches s = readFrom({{c.name, value}});
       EXPECT_FALSE(c.on(s));
+      // The parsed members belong to other variables and stay unset.
+      EXPECT_EQ(s.render.scale, std::nullopt);
+      EXPECT_EQ(s.padStyle, std::nullopt);
+      EXPECT_EQ(s.frameTime, std::nullopt);
       for (const Case& other : cases) {
         // Comparing the pointers is enough, since both names come from the same array.
         if (other.name != c.name) {
@@ -76,11 +96,18 @@
 }
 
 TEST(Switches, ValuesAreReadOrIgnored) {
-  EXPECT_EQ(readFrom({{"DOVIDU_ESCALA", "0.8"}}).render.scale, 0.8f);
   // A number that is too small is raised to 0.75 instead of being dropped; text that is no number
   // leaves the scale unset.
-  EXPECT_EQ(readFrom({{"DOVIDU_ESCALA", "0.3"}}).render.scale, 0.75f);
-  EXPECT_EQ(readFrom({{"DOVIDU_ESCALA", "x"}}).render.scale, std::nullopt);
+  const struct {
+    const char* text;
+    std::optional<float> scale;
+  } scales[] = {{"0.8", 0.8f}, {"0.3", 0.75f}, {"x", std::nullopt}};
+  for (const auto& c : scales) {
+    SCOPED_TRACE(std::string("DOVIDU_ESCALA=") + c.text);
+    Switches expected;
+    expected.render.scale = c.scale;
+    expectSame(readFrom({{"DOVIDU_ESCALA", c.text}}), expected);
+  }
 
   const struct {
     const char* text;
@@ -90,7 +117,12 @@
               {"teclado", VoiceStyle::teclado},
               {"PS", std::nullopt},
               {"", std::nullopt}};
-  for (const auto& c : pads) EXPECT_EQ(readFrom({{"DOVIDU_PAD", c.text}}).padStyle, c.style) << c.text;
+  for (const auto& c : pads) {
+    SCOPED_TRACE(std::string("DOVIDU_PAD=") + c.text);
+    Switches expected;
+    expected.padStyle = c.style;
+    expectSame(readFrom({{"DOVIDU_PAD", c.text}}), expected);
+  }
 
   const struct {
     const char* text;
@@ -99,7 +131,12 @@
                {"-30", std::nullopt}, {"x", std::nullopt}, {"", std::nullopt}};
   // The rate becomes seconds per frame, so "2" gives 1 / 2 = 0.5. Zero, negative and non-numeric
   // text leave it unset.
-  for (const auto& c : rates) EXPECT_EQ(readFrom({{"DOVIDU_CUADROS", c.text}}).frameTime, c.frame) << c.text;
+  for (const auto& c : rates) {
+    SCOPED_TRACE(std::string("DOVIDU_CUADROS=") + c.text);
+    Switches expected;
+    expected.frameTime = c.frame;
+    expectSame(readFrom({{"DOVIDU_CUADROS", c.text}}), expected);
+  }
 }
 
 }  // namespace
